A nuke's marker directory carries the nuker and the full reason in its name, however long they are. With a long reason, the name exceeds the 255 bytes that common file systems allow for one path component, so the marker cannot be created there. Please make marker names always fit in 255 bytes. Shorten the reason, with a visible sign that text is missing, and preferably at a word end. Shorten the nuker only if it would not fit by itself. UTF-8 characters must not be split. The multiplier must stay readable, and names that already fit must not change.

`marker_name` builds its result by plain concatenation: "NUKED ", the multiplier, "x by ", the nuker, " - " and then whatever `marker_reason` returns. No part of it looks at the length. `marker_reason` replaces one byte with one byte, so it never makes a reason shorter. The length of the marker name is therefore set by the person who types the reason.

The name becomes a single path component, because `nuke_tree.cc` appends it to the nuked path after a slash. Linux and its usual file systems limit one component to 255 bytes. A longer name makes creating the directory fail, and the caller probably reports that as a failed or incomplete nuke. I still have to check how it reacts, but the cause is here: this function can return a name that is unusable as a directory name.

A concrete case is multiplier 3, nuker "siteop" and a reason of sixty times the word "dupe" joined by blanks. The text in front of the reason, "NUKED 3x by siteop - ", takes 21 bytes and the reason takes 299, so the present code returns 320 bytes. With the limit in place, the reason may use 234 bytes, of which three go to the "..." mark. The cut at byte 231 would fall inside a word, so it moves back to the blank at 229. That leaves 46 whole words, and the finished name has 253 bytes.

One alternative is to have the command refuse long reasons. That would turn a valid nuke into an error over a detail of how the marker is stored, and the user would have to guess how much room the nuker's name leaves. The reason in the marker is there for people to read, so a shortened one is more useful than a refusal. Shortening also keeps the whole change inside the code that decides what the name looks like.

I also considered cutting inside `marker_reason`. That function receives only the reason, so it cannot know how many bytes the multiplier and the nuker use. Its documented job is replacing characters, and a caller may rely on getting the whole reason back. `marker_name` is the one place where all the parts meet, so the limit belongs there, and `marker_reason` keeps its behaviour.

The cut must not split a UTF-8 character, since `marker_reason` lets bytes of 0x80 and above through. `whole_characters` looks at the first byte that would be left out and steps back while that byte is a continuation byte. With "siteop" and multiplier 3, a reason of 150 two-byte characters gives 321 bytes today. In the new code byte 231 is the second half of a character, so the cut moves to 230 and the name has 254 bytes.

A reason need not be valid UTF-8, because a client may send an eight-bit encoding. There, a long run of bytes between 0x80 and 0xBF could drag the cut back a long way. A UTF-8 character has at most three continuation bytes, so I stop after three steps. If the byte at that point is still a continuation byte, the text is not UTF-8 and the original limit is used. The cost in malformed text is then a few bytes at most.

Cutting at a word end reads better, but applied blindly it can discard nearly everything. A reason made of one short word followed by a very long unbroken token would shrink to the short word. So `shortened` moves to the last blank only when at least half of the available text survives, and otherwise cuts inside the word. A reason of 300 letters without a blank keeps 231 of them plus the mark, which makes a name of exactly 255 bytes.

The nuker needs a limit too, otherwise the subtraction that computes the reason's room could wrap around. The fixed text takes at most 34 bytes, even with a 20-character multiplier, so the room for the nuker is always positive. The nuker goes through the same helper and is shortened only when it would not fit even with an empty reason. In that extreme case, unless its cut moves back to a blank or to the start of a character, it uses up all the space and the reason comes out empty. User names are probably far shorter than that, so I accept this rather than reserve space and alter names that fit today.

When the remaining room is three bytes or less, the mark would leave no space for any text. `shortened` then returns a plain cut without "...", which is empty for a limit of zero. This also keeps the subtraction of the mark's length safe.

`marker_multiplier` reads the number back from a directory entry, and it needs only "NUKED " at the start and the digits followed by "x by ". Both shortened parts come after that text, so a shortened marker still states its multiplier and the parser needs no new logic. Names of up to 255 bytes come out byte for byte as before, because `shortened` returns text that fits untouched. Markers already on disk are therefore still recognised, and longer ones could not have been created under this limit. I record the dependency in the comments beside `marker_reason` and `marker_multiplier`, so that nobody later moves the cut in front of the digits.

Tests should pin the 320-byte example down to its exact 253-byte result, and check that a reason of exactly 234 bytes with "siteop" and 3 passes unchanged while one of 235 bytes gains the mark. The two-byte characters deserve a case that checks the text ends on a whole character before "...". A 300-byte nuker should give a name of 255 bytes. In all of these, `marker_multiplier` should return the multiplier that went in.

@@ -1,4 +1,4 @@
-// Taking NUKE and UNNUKE arguments apart; the marker name.
+// Taking NUKE and UNNUKE arguments apart; the marker name, kept short enough for a directory.
 #include "site/nuke_arguments.h"
 
 #include <cstring>
@@ -11,6 +11,16 @@
 // Far beyond the largest multiplier; longer numbers stop growing here.
 constexpr long long kMultiplierCeiling = 1'000'000'000;
 
+// The bytes that common file systems allow for one path component; a longer marker name could not
+// be created.
+constexpr std::size_t kMaxMarkerName = 255;
+
+// Ends a nuker or reason that was shortened to fit the marker name.
+constexpr std::string_view kCutMark = "...";
+
+// A UTF-8 character has at most this many bytes after its first.
+constexpr int kMaxContinuationBytes = 3;
+
 // Joins words[first..] with single blanks; a `first` at or past the end gives an empty string,
 // which NUKE refuses as no reason.
 std::string joined(const std::vector<std::string>& words, std::size_t first) {
@@ -20,6 +30,42 @@
     text += words[i];
   }
   return text;
+}
+
+// Whether `c` is a byte of a UTF-8 character other than its first.
+bool continues_character(char c) {
+  return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// Where to cut `text` so that at most `limit` bytes stay and no UTF-8 character is split.
+std::size_t whole_characters(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // text[end] is the first byte left out; the cut is clean when it starts a character.
+  std::size_t end = limit;
+  for (int back = 0; back < kMaxContinuationBytes && end > 0 && continues_character(text[end]);
+       ++back) {
+    --end;
+  }
+  // Still no first byte: the text is not UTF-8, and any place is as good as another.
+  return continues_character(text[end]) ? limit : end;
+}
+
+// `text` in at most `limit` bytes. Text that fits comes back unchanged; longer text is cut and
+// ends in kCutMark, unless the limit leaves no room for more than the mark.
+std::string shortened(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return std::string(text);
+  if (limit <= kCutMark.size()) return std::string(text.substr(0, whole_characters(text, limit)));
+
+  std::size_t end = whole_characters(text, limit - kCutMark.size());
+  if (text[end] != ' ') {
+    // The cut falls inside a word: go back to the blank before it, but not when that would give
+    // up more than half of the text, as with one very long last word.
+    const std::size_t blank = text.substr(0, end).rfind(' ');
+    if (blank != std::string_view::npos && blank >= end / 2) end = blank;
+  }
+  std::string cut(text.substr(0, end));
+  cut += kCutMark;
+  return cut;
 }
 
 }  // namespace
@@ -81,17 +127,21 @@
   for (char& c : text) {
     const unsigned char byte = static_cast<unsigned char>(c);
     // Bytes 0x80 and above pass unchanged; a '/' left in place would turn the marker name into a
-    // path.
+    // path. UTF-8 characters thus stay whole, which marker_name needs to cut between them.
     if (byte < 0x20 || byte == 0x7f || std::strchr("*/;<>[]{}", c) != nullptr) c = '_';
   }
   return text;
 }
 
 std::string marker_name(long long multiplier, std::string_view nuker, std::string_view reason) {
+  constexpr std::string_view kBeforeReason = " - ";
   std::string name = "NUKED " + std::to_string(multiplier) + "x by ";
-  name.append(nuker);
-  name += " - ";
-  name += marker_reason(reason);
+  // The fixed text takes at most 34 bytes whatever the multiplier, so neither limit below wraps.
+  // The nuker is cut only when it would not fit even without a reason.
+  name += shortened(nuker, kMaxMarkerName - name.size() - kBeforeReason.size());
+  name += kBeforeReason;
+  // The reason gets what is left, which is nothing after a nuker that had to be cut.
+  name += shortened(marker_reason(reason), kMaxMarkerName - name.size());
   return name;
 }
 
@@ -106,7 +156,8 @@
   // 3, while "NUKED x by ..." and "NUKED 3 x by" give nothing.
   if (digits == 0 || !name.substr(digits).starts_with(kAfterDigits)) return std::nullopt;
   // The word holds only digits, so the result is never negative; a long run of digits comes back
-  // clamped as in parse_multiplier.
+  // clamped as in parse_multiplier. A name that marker_name had to shorten reads the same, since
+  // only the nuker and the reason are cut and both stand after "x by ".
   return parse_multiplier(name.substr(0, digits));
 }
 
